A TScroller may be built with either scroll bar null, but on an axis without a bar the area cannot be moved. ScrollTo has no effect on that axis, and Delta stays 0 there. When both bars are missing, the mouse wheel is swallowed and scrolls nothing. A view with no room for bars can therefore never show more than the start of its content. ScrollTo should work on an axis without a bar and stop at the same limits a bar would, including after the area shrinks. The wheel should scroll a scroller that has no bars. Scrollers with both bars must behave as they do now.

The scroll bars hold the scroll position today, and Delta is only a copy of their values. The comment at the top of the file says so: SetLimit and ScrollTo only set the bars, and the resulting broadcasts lead to ScrollDraw, which updates Delta. The same comment allows either bar to be null. Without a bar there is nothing to set and nobody to broadcast, so a position requested for that axis is lost.

ScrollDraw makes this permanent. It builds the new offset d from HScrollBar->Value and VScrollBar->Value, and uses 0 where the pointer is null. Even if some other code put a useful value into Delta.y, the next change of the horizontal bar would reset it to 0. Any solution therefore has to change this fallback as well as ScrollTo.

The wheel has the same gap. HandleEvent picks VScrollBar, or HScrollBar when there is no vertical bar, and passes the event on only if the chosen pointer is not null. ClearEvent runs either way, so a scroller without bars consumes the wheel event and does nothing with it.

Take an area of 100 by 50 in a view of 20 by 8, with a horizontal bar but no vertical one. ScrollTo(5, 7) now ends with Delta at (5, 0), although the header promises that (x, y) becomes the top left cell. With the change it ends at (5, 7). With neither bar present, ScrollTo(500, -3) leaves Delta at (0, 0) now. Afterwards it gives (80, 0), because 100 minus 20 is the last useful column and -3 is raised to 0.

I want Delta itself to be the position on an axis without a bar. The alternative is for the scroller to create a hidden TScrollBar when it is given null. That would raise questions of ownership and insertion into a group, and HScrollBar and VScrollBar are public, so code that tests them for null would see something new. Delta is already public and already holds the offset, so it needs no additional state. In ScrollDraw the fallback then becomes Delta.x or Delta.y instead of 0, which means that a missing bar leaves its axis alone.

The limits have to match those of a bar. The comment in SetLimit gives the rule by example: an area 200 wide in a view 78 wide scrolls over 0..122. TScrollBar also documents that a maximum below the minimum becomes the minimum and that the value is kept within both. A small helper, KeepInArea, reproduces this by clamping to 0 and to limit minus size, with that upper end never below 0. For 200 and 78 it stops at 122, and for an area that fits the view it always returns 0. A scroller that has not been given a limit also stays at 0, since its Limit is still (0, 0).

Moving the offset also involves the cursor. ScrollDraw shifts Cursor by the difference between the old and new Delta, so that it stays on the same cell of the area. An axis without a bar needs the same treatment, so I move the comparison, the SetCursor call and the assignment into one helper, MoveDelta, which reports whether anything changed. A cursor at row 9 of the view then goes to row 2 when Delta.y goes from 0 to 7. The helpers can be local to this file, because they use only public members of TScroller, and the class declaration stays as it is. The private drawLock and drawPending remain the business of the member functions.

Drawing should still happen once per call. ScrollTo already raises drawLock before it sets the bars, and ScrollDraw only sets drawPending while the lock is held. I move the axes without a bar right after the lock is raised and set drawPending if Delta changed. The broadcast from an existing bar then finds the other axis already in place and keeps it. CheckDraw redraws after a batch, so a call that moves one axis directly and the other through its bar leads to a single redraw.

SetLimit needs the same step, because a smaller area can end before the current Delta. A bar corrects its own value when it gets a new range, but an axis without one has nothing to do that. Calling the helper with the current Delta as the wanted position brings it back into range. With no bars, Delta at (5, 7) and a new limit of 10 by 5 in the 20 by 8 view, it returns to (0, 0). A resize probably goes through SetLimit too, since the header says that the ranges follow the view's size, so a view that grows should be corrected in the same way.

For the wheel I leave the choice of bar unchanged, so a scroller with only a horizontal bar still sends the wheel there. Only when both are null does the scroller move the area itself, by TScrollBar::kWheelSteps, which is 3, in the direction of event.mouse.wheel. It moves over the rows if Limit.y is greater than Size.y, and otherwise over the columns. One step down from (5, 7) gives (5, 10), and a step down from row 41 stops at 42 in the example area. Keys stay with the bars, because they are the ones that document which keys they take.

One consequence deserves a check in the derived classes. ScrollDraw is virtual, and a direct move of Delta does not call it, so an override that reacts to scrolling would not run for a ScrollTo on an axis without a bar. With both bars present this does not arise: the helper then proposes the current Delta, reports no change, and everything goes through the broadcasts as before.

Tests should build a scroller with no bars and one with only a horizontal bar. They should pin down ScrollTo inside and outside the range, SetLimit to an area smaller than the view, and the cursor shift. They should also check that moving the horizontal bar leaves Delta.y alone when there is no vertical bar. For the wheel, they should cover a tall area, a wide area whose rows all fit, and the stop at the last row, and they should confirm that the event is still cleared.

@@ -1,12 +1,49 @@
 /*
  * Keeps Delta, the scroll offset, in step with up to two scroll bars, either of which may be null.
- * SetLimit and ScrollTo only set the bars; their broadcasts come back through HandleEvent to
- * ScrollDraw, which updates Delta. While drawLock is above zero, ScrollDraw just notes the redraw,
- * and CheckDraw does it afterwards.
+ * On an axis with a bar, SetLimit and ScrollTo only set the bar; its broadcast comes back through
+ * HandleEvent to ScrollDraw, which updates Delta. An axis without a bar has no broadcast, so there
+ * they move Delta themselves, within the range a bar would have. While drawLock is above zero, a
+ * change of Delta just notes the redraw, and CheckDraw does it afterwards.
  */
 #include "ui/TScroller.h"
 
 #include "ui/TScrollBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The offset nearest to value that a view of size cells may have in an area of limit cells. This
+// is the range SetLimit gives to a scroll bar, so an axis without one stops at the same places.
+int KeepInArea(int value, int limit, int size) {
+    return std::clamp(value, 0, std::max(limit - size, 0));
+}
+
+// Sets Delta and shifts the cursor so that it stays on the same cell of the area. Returns whether
+// Delta changed; the redraw is left to the caller.
+bool MoveDelta(TScroller& scroller, TPoint d) {
+    if (d == scroller.Delta) {
+        return false;
+    }
+    scroller.SetCursor(scroller.Cursor.x + scroller.Delta.x - d.x,
+                       scroller.Cursor.y + scroller.Delta.y - d.y);
+    scroller.Delta = d;
+    return true;
+}
+
+// Moves Delta to wanted, kept within the area, on the axes that have no scroll bar. The other
+// axes wait for the broadcast of their bar. Returns whether Delta changed.
+bool MoveWithoutBars(TScroller& scroller, TPoint wanted) {
+    const TPoint d{scroller.HScrollBar != nullptr
+                       ? scroller.Delta.x
+                       : KeepInArea(wanted.x, scroller.Limit.x, scroller.Size.x),
+                   scroller.VScrollBar != nullptr
+                       ? scroller.Delta.y
+                       : KeepInArea(wanted.y, scroller.Limit.y, scroller.Size.y)};
+    return MoveDelta(scroller, d);
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar)
     : TView(bounds), HScrollBar(hScrollBar), VScrollBar(vScrollBar) {
@@ -38,13 +75,12 @@
 }
 
 void TScroller::ScrollDraw() {
-    const TPoint d{HScrollBar != nullptr ? HScrollBar->Value : 0,
-                   VScrollBar != nullptr ? VScrollBar->Value : 0};
-    if (d == Delta) {
+    // An axis without a bar keeps the offset it has.
+    const TPoint d{HScrollBar != nullptr ? HScrollBar->Value : Delta.x,
+                   VScrollBar != nullptr ? VScrollBar->Value : Delta.y};
+    if (!MoveDelta(*this, d)) {
         return;
     }
-    SetCursor(Cursor.x + Delta.x - d.x, Cursor.y + Delta.y - d.y);
-    Delta = d;
     if (drawLock != 0) {
         drawPending = true;
     } else {
@@ -54,6 +90,9 @@
 
 void TScroller::ScrollTo(int x, int y) {
     ++drawLock;
+    if (MoveWithoutBars(*this, {x, y})) {
+        drawPending = true;
+    }
     if (HScrollBar != nullptr) {
         HScrollBar->SetValue(x);
     }
@@ -67,6 +106,10 @@
 void TScroller::SetLimit(int x, int y) {
     Limit = {x, y};
     ++drawLock;
+    // The new area may end before Delta. A bar corrects its own value; without one it is done here.
+    if (MoveWithoutBars(*this, Delta)) {
+        drawPending = true;
+    }
     if (HScrollBar != nullptr) {
         // An area 200 wide in a view 78 wide scrolls over 0..122 by pages of 77, which keeps one
         // column in sight. When the area fits, SetParams raises the negative maximum to 0.
@@ -90,6 +133,15 @@
         TScrollBar* bar = VScrollBar != nullptr ? VScrollBar : HScrollBar;
         if (bar != nullptr) {
             bar->HandleEvent(event);
+        } else {
+            // With no bar to take it, the wheel moves the area itself: over the rows, or over the
+            // columns when all the rows are in sight.
+            const int step = event.mouse.wheel * TScrollBar::kWheelSteps;
+            if (Limit.y > Size.y) {
+                ScrollTo(Delta.x, Delta.y + step);
+            } else {
+                ScrollTo(Delta.x + step, Delta.y);
+            }
         }
         ClearEvent(event);
     }
